When the timer code is given an id it does not serve, the program stops without a trace. Someone who attaches a debugger cannot tell whether a start, a stop, a counter reset or a counter read was refused, or which id was passed. Keep the stop, but leave the refused operation and its argument in memory for a debugger to find.

Setting up the ticks from an APB clock below 1000 Hz is worse: timer 2 silently gets a period of 0. That should stop the program in the same traceable way, before any timer state changes.

The id checks sit in two helpers. `ctrl_shift` accepts ids 1 and 2 and calls `cpu_hang` for anything else, and `tick_counter` accepts 1, 2 and 3 and does the same in its `default` case. Stopping is the right response, because a wrong id is a programming mistake and these functions have no error result to return. The weakness is that the stop says nothing about its cause.

Each helper serves two entry points. `timer_enable` and `timer_disable` both go through `ctrl_shift`, while `timer_reset_count` and `timer_get_count` both go through `tick_counter`. On the board `cpu_hang` is an endless loop without a message, and these functions are small enough that they are probably inlined. A debugger then shows a program counter inside a loop, with the id perhaps already gone from its register.

The second gap is in `timer_init_at_clock`. It divides `apb_hz` by `TIMER1_HZ` and `TIMER2_HZ` and passes the quotients straight to `timer_set_period`. `TIMER2_HZ` is 1000, so any clock below 1000 Hz gives timer 2 a period of 0, and nothing notices. The UART code starts timer 2 and polls its counter against a limit in milliseconds, so a bad period there probably surfaces as a wait that misbehaves, far from the real cause.

Printing a message is the obvious alternative, but I don't want it here. The UART code depends on this timer service for its waits, so reporting a timer fault through it would create a circular dependency at the moment the timers cannot be trusted. Returning an error code is no better: the functions are declared `void` or return a count, and callers do not expect a failure value. A small record in memory needs no device and leaves the signatures alone.

So I add `timer_refuse`, which stores the operation and the argument in `last_refusal` and then calls `cpu_hang`. The operation is an `enum class`, so a debugger with symbols can show `ENABLE` or `GET_COUNT` instead of a bare number, and the explicit values keep it readable in a raw memory dump. The record is `volatile` because nothing in the program reads it back, and ordinary stores before an endless loop could be optimised away. The argument is written before the operation, so a value other than `NONE` means that the argument is already in place.

The helpers need to know who called them, so `ctrl_shift` and `tick_counter` each take the operation as a second parameter, and the four public functions pass their own. I prefer this to repeating the id checks in every public function, which would put the accepted range in four places instead of two. `timer_refuse` is marked `[[noreturn]]`, so the `default` case of `tick_counter` still needs no return value after it.

As an example, `timer_enable(3)` currently reaches `cpu_hang` and leaves nothing behind. With the change it still stops, but `last_refusal` holds `ENABLE` and 3. Likewise `timer_reset_count(4)` leaves `RESET_COUNT` and 4. In `timer_enable` and `timer_disable` the shift is computed before the control register is accessed, as it is today, so a refused id still touches no register.

For the clock, I compute both periods at the top of `timer_init_at_clock` and refuse when timer 2's period is 0. Checking only that one is enough, because timer 1 divides by 10 and its period is never the smaller of the two. A clock of 999 Hz gives 99 for timer 1 and 0 for timer 2 today, and both are loaded; with the change the program stops with `INIT` and 999 recorded. A clock of 1000 Hz gives 100 and 1 and is still accepted, and 60000000 Hz still gives 6000000 and 60000. Clamping the period to 1 would avoid the zero, but it would hide a broken clock reading behind a wrong tick rate.

The check comes before the counters are cleared, so a refused clock leaves the state as it was, which is more useful to whoever inspects it. `timer_init` passes the result of `get_apb_bus_freq_hz` through the same path, so it can now stop too if that query returns something below 1000. A real APB clock is probably in the megahertz range, so a normal start should not be affected.

The existing tests already expect a hang for ids 0 and 3 on start and stop and for id 4 on a counter reset, and those expectations still hold. New tests should pin down that 999 Hz hangs without changing the tick counters, and that 1000 Hz completes with periods of 100 and 1. The record has internal linkage, so host tests cannot read it directly; I accept that, since exporting it would widen the interface only for a debugging aid.

@@ -30,18 +30,44 @@
 constexpr u32 TIMER1_HZ = 10;    // a tick every 100 ms
 constexpr u32 TIMER2_HZ = 1000;  // a tick every millisecond
 
+// The operations that can refuse their argument and stop the program.
+enum class timer_call : u32 {
+    NONE = 0,
+    ENABLE = 1,
+    DISABLE = 2,
+    RESET_COUNT = 3,
+    GET_COUNT = 4,
+    INIT = 5,
+};
+
+struct timer_refusal {
+    timer_call call;
+    u32 arg;  // the timer id, or the APB clock in Hz for INIT
+};
+
+// Why the program stopped here, for a debugger to find: cpu_hang gives no
+// message. Volatile because nothing in the program reads it back.
+volatile timer_refusal last_refusal;
+
+// Records the refused call and its argument, then stops the program.
+[[noreturn]] void timer_refuse(timer_call call, u32 arg) {
+    last_refusal.arg = arg;
+    last_refusal.call = call;  // last: once it is set, arg is valid
+    cpu_hang();
+}
+
 // The shift of a startable timer's control nibble (timers 1 and 2 only).
-u32 ctrl_shift(u32 id) {
-    if (id != 1 && id != 2) cpu_hang();
+u32 ctrl_shift(u32 id, timer_call call) {
+    if (id != 1 && id != 2) timer_refuse(call, id);
     return 4 * (id - 1);
 }
 
-volatile u32& tick_counter(u32 id) {
+volatile u32& tick_counter(u32 id, timer_call call) {
     switch (id) {
     case 1: return timer1_count;
     case 2: return timer2_count;
     case 3: return timer3_count;
-    default: cpu_hang();
+    default: timer_refuse(call, id);
     }
 }
 
@@ -54,17 +80,28 @@
 
 }  // namespace
 
-void timer_enable(u32 id) { reg_set_bits32(TIMER_BASE + TIMER_CTRL, CTRL_START << ctrl_shift(id)); }
+void timer_enable(u32 id) {
+    const u32 shift = ctrl_shift(id, timer_call::ENABLE);
+    reg_set_bits32(TIMER_BASE + TIMER_CTRL, CTRL_START << shift);
+}
 
-void timer_disable(u32 id) { reg_clr_bits32(TIMER_BASE + TIMER_CTRL, CTRL_NIBBLE << ctrl_shift(id)); }
+void timer_disable(u32 id) {
+    const u32 shift = ctrl_shift(id, timer_call::DISABLE);
+    reg_clr_bits32(TIMER_BASE + TIMER_CTRL, CTRL_NIBBLE << shift);
+}
 
-void timer_reset_count(u32 id) { tick_counter(id) = 0; }
+void timer_reset_count(u32 id) { tick_counter(id, timer_call::RESET_COUNT) = 0; }
 
-u32 timer_get_count(u32 id) { return tick_counter(id); }
+u32 timer_get_count(u32 id) { return tick_counter(id, timer_call::GET_COUNT); }
 
 void timer_init() { timer_init_at_clock(get_apb_bus_freq_hz()); }
 
 void timer_init_at_clock(u32 apb_hz) {
+    const u32 timer1_period = apb_hz / TIMER1_HZ;
+    const u32 timer2_period = apb_hz / TIMER2_HZ;
+    // Timer 2 has the shorter period, so it is the first to come out as 0.
+    if (timer2_period == 0) timer_refuse(timer_call::INIT, apb_hz);
+
     timer1_count = 0;
     timer2_count = 0;
     timer3_count = 0;
@@ -75,8 +112,8 @@
     vic_set_type(TIMER2_LINE, VIC_TRIG_RISING_EDGE);
     vic_enable(TIMER2_LINE);
 
-    timer_set_period(TIMER1, apb_hz / TIMER1_HZ);
-    timer_set_period(TIMER2, apb_hz / TIMER2_HZ);
+    timer_set_period(TIMER1, timer1_period);
+    timer_set_period(TIMER2, timer2_period);
 
     // Timer 1 runs from here on; timer 2 waits for timer_enable(2).
     reg_write32(TIMER_BASE + TIMER_CTRL, CTRL_START);
